The WAV bytes our audio tests build are always mono, because the header's channel count is fixed at 1. Clips carry a channel count and interleaved samples, yet nothing made by that helper can show that a stereo file is read correctly. If length were counted in samples rather than frames, a stereo sound would last twice as long and these tests would still pass. Let the tests build stereo files too, and check that a stereo clip keeps its channels in order, reports the right duration, and sounds for the right time when a source plays it at a raised pitch.

The Wav helper takes a sample count, a bit depth and a format code, and it writes the constant 1 where the fmt chunk holds the number of channels. The bytes per second and the bytes per frame follow from that same assumption, since both use only bits / 8. Every file it can produce is therefore mono, while AudioClip stores a channel count and documents its samples as interleaved by channel.

This hides a specific kind of mistake. In a mono file the number of samples equals the number of frames, so a duration computed as samples over sample rate is right by accident. The current check on Wav(500) expects 0.5 seconds, and it holds whether or not the channel count takes part in the division. Only a file with more than one channel separates the two formulas.

I extend the helper instead of writing a second one for stereo. The RIFF layout is the same in both cases, and two copies of the size arithmetic could drift apart. The channel count becomes a last parameter with a default of 1, so calls such as Wav(500) and Wav(300, 8) still compile and still mean mono. The first parameter becomes frames, because with two channels the word samples would be ambiguous.

Inside the helper, the bytes per second, the bytes per frame and the data size depend on the channel count, so I compute the size of one frame once and use it for each of them. For Wav(500, 16, 1, 2) the frame is 4 bytes, the byte rate is 4000 and the data size is 2000. For the mono Wav(500) the frame is 2 bytes, the byte rate is 2000 and the data size is 1000, exactly as the present expressions give. The worked example in the RIFF size comment stays correct once it says that it means mono.

A correct header alone would not show that the order of the channels survives. The data is currently one run of the byte 0x10, so swapped or separated channels would look identical to interleaved ones. I fill the first channel with 0x10 and the second with 0x20, frame by frame. A 16-bit stereo file then alternates between the samples 0x1010 and 0x2020. Both bytes of a sample are equal, so the expected values do not depend on byte order. Mono data keeps the same bytes as before.

The stereo parsing test uses 500 frames at 1000 Hz. It expects two channels, 1000 samples and a duration of 0.5 seconds; a parser that forgot the channels would report 1.0. I check the first two and the last two samples, because a loader that stored one channel after the other would put 0x1010 at index 1 and 0x2020 at index 998. The sample count is asserted before any indexing, so a short result fails cleanly instead of reading past the end of the vector.

The 8-bit path deserves a stereo case as well, since AudioClip holds 16-bit samples and 8-bit input has to be widened on the way in. For 250 frames in two channels I expect 500 samples and 0.25 seconds. I do not pin the widened values, because the header comment does not say how 8-bit input is scaled, and a test should not invent that rule. The existing mono case also gains checks of its channel count, sample rate and sample count, so the two shapes can be compared directly.

Parsing is only half of what a player hears, so a source has to play a stereo clip too. The recording output keeps for each voice its length in seconds at its pitch. A clip of 400 frames lasts 0.4 seconds at pitch 1 and 0.2 seconds at pitch 2, whereas counting samples would give 0.4 seconds even at pitch 2. I use the source's own voice through Play(), because the pitch belongs to that voice. I leave the coin test on its mono clip, since its subject is overlap and disabling.

The timing checks need some slack, because the test engine advances in whole frames of 1/60 second. After stepping 0.1 seconds the voice must still be playing, and even one extra frame stays well short of 0.2. After another 0.15 seconds at least 0.25 seconds have passed, so the voice must have ended, while a voice of doubled length would still sound. The recorded length is compared with a small tolerance, as the pitch is a float and the division is probably done in double.

I stop at two channels. The clip's interface does not say whether files with more channels, or with none, are accepted, so an expectation there would be a guess. The parser and the source should already satisfy the new checks, judging by their documented behaviour, and no production code has to change for them.

@@ -11,19 +11,27 @@
 using testing_support::ScratchContent;
 using testing_support::TestEngine;
 
-// A mono 16-bit WAV of `samples` samples at 1000 Hz, so its length in seconds is samples / 1000.
-std::string Wav(uint32_t samples, uint16_t bits = 16, uint16_t format = 1) {
+// A WAV of `frames` sample frames at 1000 Hz, mono and 16-bit unless told otherwise. A frame holds
+// one sample of each channel, so the length in seconds is frames / 1000 for any channel count.
+// Every byte of the first channel is 0x10, of the second 0x20.
+std::string Wav(uint32_t frames, uint16_t bits = 16, uint16_t format = 1, uint16_t channels = 1) {
     // WAV stores numbers with the low byte first: 1000, or 0x3E8, becomes E8 03 00 00.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    uint32_t dataSize = samples * (bits / 8);
+    uint16_t frameBytes = uint16_t(channels * (bits / 8));
+    uint32_t dataSize = frames * frameBytes;
     // Format code, channels, sample rate, bytes per second, bytes per sample frame and bits per
     // sample: 2+2+4+4+2+2 is the 16 bytes that the chunk header announces.
-    std::string fmt = u16(format) + u16(1) + u32(1000) + u32(1000u * bits / 8) + u16(bits / 8) + u16(bits);
+    std::string fmt = u16(format) + u16(channels) + u32(1000) + u32(1000u * frameBytes) + u16(frameBytes) +
+                      u16(bits);
+    std::string data;
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        for (uint16_t channel = 0; channel < channels; ++channel)
+            data.append(size_t(bits / 8), char(0x10 * (channel + 1)));
     // The RIFF size counts what follows it: the WAVE tag, the fmt header and body, the data header
-    // and the samples. For 500 samples of 16 bits that is 36 + 1000 = 1036.
+    // and the samples. For 500 mono frames of 16 bits that is 36 + 1000 = 1036.
     return "RIFF" + u32(4 + 8 + 16 + 8 + dataSize) + "WAVE" + "fmt " + u32(16) + fmt + "data" +
-           u32(dataSize) + std::string(dataSize, '\x10');
+           u32(dataSize) + data;
 }
 
 // A refused file gives a null clip and a reason in error. The parser gets a view of the bytes, so
@@ -38,6 +46,9 @@
     auto clip = Parse(Wav(500), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_DOUBLE_EQ(clip->Duration(), 0.5);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), 1000);
+    EXPECT_EQ(clip->Samples().size(), 500u);
     EXPECT_TRUE(Parse(Wav(300, 8), error));
 
     std::string truncated = Wav(500);
@@ -52,6 +63,27 @@
         EXPECT_FALSE(Parse(bad, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(AudioClip, KeepsStereoInterleavedAndMeasuresItInFrames) {
+    std::string error;
+    auto clip = Parse(Wav(500, 16, 1, 2), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Channels(), 2);
+    // 1000 samples, but they sound in pairs: half a second, not a whole one.
+    ASSERT_EQ(clip->Samples().size(), 1000u);
+    EXPECT_DOUBLE_EQ(clip->Duration(), 0.5);
+    // The channels alternate from the first frame to the last.
+    EXPECT_EQ(clip->Samples()[0], 0x1010);
+    EXPECT_EQ(clip->Samples()[1], 0x2020);
+    EXPECT_EQ(clip->Samples()[998], 0x1010);
+    EXPECT_EQ(clip->Samples()[999], 0x2020);
+
+    auto eightBit = Parse(Wav(250, 8, 1, 2), error);
+    ASSERT_TRUE(eightBit) << error;
+    EXPECT_EQ(eightBit->Channels(), 2);
+    EXPECT_EQ(eightBit->Samples().size(), 500u);
+    EXPECT_DOUBLE_EQ(eightBit->Duration(), 0.25);
 }
 
 TEST(AudioSource, OneShotsOverlapAndEndWhenTheSourceIsDisabled) {
@@ -88,4 +120,24 @@
     EXPECT_EQ(test.Audio().Plays().size(), 3u);  // a disabled source plays nothing
 }
 
+TEST(AudioSource, StereoClipSoundsForItsFramesAtTheSourcePitch) {
+    ScratchContent content;
+    // 400 frames are 0.4 s at pitch 1, so 0.2 s at pitch 2.
+    content.Write("sounds/Chime.wav", Wav(400, 16, 1, 2));
+    content.Write("scenes/A.json", R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "clip": "Chime", "pitch": 2.0}]}]})");
+    TestEngine test({.content = content.Root()});
+    ASSERT_TRUE(test.Load("A"));
+    auto* source = test.Object("Speaker")->GetComponent<engine::AudioSource>();
+
+    source->Play();
+    ASSERT_EQ(test.Audio().Plays().size(), 1u);
+    EXPECT_NEAR(test.Audio().Plays()[0].length, 0.2, 1e-6);
+    test.Seconds(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    // At 0.25 s the chime is over; measured in samples it would last until 0.4 s.
+    test.Seconds(0.15);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
